In the read-ahead code of the extraction pass, how a file's reading ended is kept in two independent fields, one for the result and one for the exception. The type therefore allows both at once, which never happens, and `take` looks the file up twice and tests both fields twice to decide what to hand over. Please make the stored state say directly that a reading is either unfinished, a result or a failure, and let `take` decide from that once. What `take` returns or throws, and the byte accounting, must stay as they are.

The state I want to simplify is `Entry`, which a reader thread fills in and `take` consumes. Today it has a `charge`, an `std::optional<extract::Extraction> result` and an `std::exception_ptr failure`. A file that is still being read has neither of the last two, a file that was read has the result, and a file whose extraction threw has the exception. These are three states, but two independent fields allow four combinations, and nothing in the type says that result and failure together cannot occur.

The cost shows in `take`. The wait predicate looks up the index in `ahead_` and accepts the entry if either field is set, or if `broken_` is set. Once the wait ends, the function looks up the same index again, tests `result` again, and then selects between `failure` and `broken_` in a conditional expression inside the call to `std::rethrow_exception`. To see that this expression never passes a null pointer, a reader has to combine the predicate, the failed `result` test and the conditional. That holds today, but the argument is spread over the whole function.

`read_one` has the same shape on the writing side. It declares both variables empty, fills one of them in a try block or its handler, and later moves the result and copies the exception pointer into the entry. If someone adds another way for a reading to end, they have to keep the two locals, the two fields and the two tests in `take` in agreement by hand.

I will describe the end of a reading with one type, `Reading`, an alias for `std::variant` over `extract::Extraction` and `std::exception_ptr`. `Entry` then holds a `std::optional<Reading>` that is empty until the file has been read. The optional answers whether the reading is finished, and the variant answers how it ended. The impossible combination can no longer be written down. I prefer this to adding a `done` flag beside the two fields, because a flag would shorten the predicate but add a third thing to keep consistent.

I also considered a `std::promise` and `std::future` per file, since a future carries a value or an exception already. It does not fit here. The pass must also wake up when `broken_` is set, for a file that no reader will ever finish, and the byte accounting needs the entry under the same mutex anyway. Waiting on a future would add a second synchronisation mechanism next to `to_pass_`, so I keep the condition variable and change only what it guards.

For the lookup I will add a private helper, `finished_reading`, which returns a pointer to the reading of a file, or null while the file has no entry or has not been read. The predicate in `take` stores that pointer in a local variable, so the value it saw last is the one used after the wait. This is safe because `wait` returns with the lock held, `take` keeps the lock until it leaves, and elements of a `std::map` do not move when others are inserted or erased. The rest of `take` becomes three plain cases: no reading means `broken_` is rethrown, a stored exception is rethrown, and otherwise the extraction is moved out.

The order of precedence must not change. Suppose file 3 has been read with the text "abc" and a reader has meanwhile set `broken_`. Under the present code the predicate is true, `result` is set, and `take(3)` returns "abc" without looking at `broken_`. Under the new code `finished_reading(3)` is non-null, so `broken_` is not consulted either, and the same extraction comes back. If file 3 had no finished reading, both versions would rethrow `broken_`.

The other example is an extraction that throws `std::runtime_error("bad")` for file 4, with a charge of 2000 while `held_` is 5000. Today `failure` is set, `result` stays empty, `kept` is 0, `held_` becomes 3000, and `take(4)` rethrows the `std::runtime_error`. With the variant, `std::get_if<extract::Extraction>` gives null for this reading, so `kept` is again 0 and `held_` again becomes 3000. `take(4)` finds the `std::exception_ptr` alternative and rethrows the same exception. For a successful reading, `keep_small` still runs on the extraction before it goes into the entry, so the charge is computed as before.

On the writing side, the try block moves into a small function, `extract_one`, that returns a `Reading`: the extraction's return value, or `std::current_exception()` from the handler. Building the path stays inside the try block, so a failure there is still recorded against the file. The direct call that `take` makes when `threads_` is empty stays as it is, because an exception there already propagates to the caller and there is no entry to fill.

The file needs `<variant>` for this, and no signature outside the class changes, so callers of `extract_pending` are not affected. The behaviour to pin down in tests is that files read before a throwing one are stored, that the exception then reaches the caller with its own type, and that this holds with one reader and with several. The parallel tests already run the pass with different `ReadAhead` values, so such a case would probably fit there, though whether one exists still has to be checked.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "index/fts.h"
 #include "index/kinds.h"
@@ -161,14 +162,16 @@
     if (threads_.empty())
       return extract_(std::filesystem::path(files_[index].path), limits_);
     std::unique_lock lock(mutex_);
+    Reading* reading = nullptr;
     to_pass_.wait(lock, [&] {
-      auto it = ahead_.find(index);
-      return (it != ahead_.end() && (it->second.result || it->second.failure)) || broken_;
+      reading = finished_reading(index);
+      return reading != nullptr || broken_ != nullptr;
     });
-    auto it = ahead_.find(index);
-    if (it != ahead_.end() && it->second.result)
-      return std::move(*it->second.result);
-    std::rethrow_exception(it != ahead_.end() && it->second.failure ? it->second.failure : broken_);
+    if (reading == nullptr)
+      std::rethrow_exception(broken_);
+    if (const auto* failure = std::get_if<std::exception_ptr>(reading))
+      std::rethrow_exception(*failure);
+    return std::move(std::get<extract::Extraction>(*reading));
   }
 
   // File `index` is stored (or given up): its bytes no longer count against the cap.
@@ -185,11 +188,21 @@
   }
 
 private:
+  // How the reading of a file ended: with what the extraction returned, or with what it threw.
+  using Reading = std::variant<extract::Extraction, std::exception_ptr>;
+
   struct Entry {
     std::uint64_t charge = 0;
-    std::optional<extract::Extraction> result;
-    std::exception_ptr failure;
+    // None while the file is being read.
+    std::optional<Reading> reading;
   };
+
+  // The reading of file `index`, or null while it is not finished. The caller holds the lock, and
+  // the pointer is good until the file is released.
+  Reading* finished_reading(std::size_t index) {
+    auto it = ahead_.find(index);
+    return it != ahead_.end() && it->second.reading ? &*it->second.reading : nullptr;
+  }
 
   bool fits(std::uint64_t charge) const {
     return held_ == 0 || (held_ <= byte_cap_ && charge <= byte_cap_ - held_);
@@ -243,14 +256,18 @@
     }
   }
 
+  // Runs the extraction on file `index`, without the lock; what it throws is kept, not passed on.
+  Reading extract_one(std::size_t index) const {
+    try {
+      return extract_(std::filesystem::path(files_[index].path), limits_);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
   void read_one(std::size_t index) {
-    std::optional<extract::Extraction> result;
-    std::exception_ptr failure;
-    try {
-      result = extract_(std::filesystem::path(files_[index].path), limits_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    Reading reading = extract_one(index);
+    auto* result = std::get_if<extract::Extraction>(&reading);
     // The reading's memory is gone; what waits for its turn holds only the result.
     const std::uint64_t kept = result ? keep_small(*result) : 0;
     {
@@ -258,8 +275,7 @@
       Entry& entry = ahead_[index];
       held_ = held_ - entry.charge + kept;
       entry.charge = kept;
-      entry.result = std::move(result);
-      entry.failure = failure;
+      entry.reading = std::move(reading);
     }
     to_pass_.notify_all();
     to_readers_.notify_all();
